The two-workstation tests accept either turn for the other workstation, so a command that loses its write lock too early can go unnoticed. Check that it acts at BEGIN and waits at later statements, and cover history deletions interrupted at the delete itself.

The test body checks only `other.acted() || other.waited()`, which proves that the named statement ran but not which turn the other workstation got. The two outcomes mean different things. Acting means that this process holds no write lock at that moment, while waiting means that it does. If a command reached its delete without the lock, the work would run there, `acted()` would be true and this check would still pass. Only the rows compared afterwards could then show the fault, and only in cases where the early write leaves a trace.

I derive the expected turn from `race.statement`. At "BEGIN" the lock is not yet taken, so `waited()` must be false; at any later statement of the command it must be true. A separate flag on each race would also work, but it would repeat what the statement already says and could contradict it. The existing check stays, because it gives the clearer message when the statement never runs. The comparison stands before `other.finish()`, next to that check.

The cash entry case for histories interrupts the deletion at "BEGIN", where the entry is stored and history 050 is kept. I add the same entry at "DELETE FROM". There it must wait, find 050 gone and store nothing, which leaves only 001. The second new case stores code 050 again as "Frete" at the same point. The new row must wait for the deletion and then survive it, so the table ends with "001|Cheque" and "050|Frete". The prefix "DELETE FROM" names no table, so these cases do not depend on how the register quotes its table name.

For a delete met without the lock, `acted()` is true and `waited()` is false: the present check passes, while the new comparison expects true and fails. For a race at "BEGIN" where the work runs at once, `waited()` is false and both checks pass. The new cases assume that the history register deletes inside a transaction that already holds the write lock, which is probably so, since its deletion is refused when an entry arrives at "BEGIN".

@@ -207,6 +207,10 @@
     BeforeStatement other(race.statement, [&] { testsupport::RunElsewhere(shop.path(), race.elsewhere); });
     d.click(excluir);
     EXPECT_TRUE(other.acted() || other.waited()) << "the command never ran " << race.statement;
+    // The command takes the file's write lock with its BEGIN: the other
+    // workstation acts before that one and waits at any later statement.
+    EXPECT_EQ(other.waited(), std::string(race.statement) != "BEGIN")
+        << "the other workstation's turn at " << race.statement;
     other.finish();
 
     EXPECT_TRUE(d.boxesWhileWriting.empty()) << d.boxesWhileWriting.front();
@@ -250,6 +254,17 @@
                        "Historico", "Codigo", "050"),
              "Atenção!!! Este histórico não pode ser excluído, pois existem lançamentos com ele.",
              "SELECT Codigo FROM Historico ORDER BY Codigo", {"001", "050"}},
+        Race{"history: a cash entry posted at its delete waits and finds it gone", Histories, ShowHistory,
+             "DELETE FROM",
+             Elsewhere("INSERT INTO LancCaixa (Codigo, Historico, Valor, Processamento) SELECT '000001', '050', 10, "
+                       "'2026-03-01'",
+                       "Historico", "Codigo", "050"),
+             "Deseja excluir o registro atual?", "SELECT Codigo FROM Historico ORDER BY Codigo", {"001"}},
+        // The row stored under the deleted code is not the one the clerk saw.
+        Race{"history: its code stored again elsewhere at its delete waits and is kept", Histories, ShowHistory,
+             "DELETE FROM", "INSERT INTO Historico (Codigo, Descricao, Tipo) VALUES ('050', 'Frete', 'D')",
+             "Deseja excluir o registro atual?", "SELECT Codigo || '|' || Descricao FROM Historico ORDER BY Codigo",
+             {"001|Cheque", "050|Frete"}},
         Race{"history: deleted elsewhere and another stored in its place before the deletion begins", Histories,
              ShowHistory, "BEGIN",
              "BEGIN IMMEDIATE; DELETE FROM Historico WHERE Codigo = '050';"
